When an ICC profile cannot be made, the log is of little help. A library failure logs "No colour profile made: " followed by the Little CMS message, which may be empty, and the line never says which profile was meant. A profile requested from a sampled tone curve comes back empty without any log line when its primaries are unsupported or the curve is too short. A description or copyright text that cannot be written also goes unnoticed. Log lines for these cases should name the profile and give a reason. Returned profiles and exception texts must stay as they are.

SavedProfile has two failure exits, one for a null profile and one for an empty byte buffer, and both log "No colour profile made: " plus errors.message. The two lines are therefore identical in form, although one means that the profile was never built and the other that it could not be serialized. Neither mentions description, which is a parameter of the same function. ErrorRecord also documents that message stays empty when Little CMS reported nothing, so the line can end right after the colon.

MakeProfileWithToneCurve is quieter still. It tests missing primaries and a curve of fewer than two points in one condition and returns an empty vector for both, without logging. The conversion plan assigns this result straight to its metadata's iccProfile, so an empty vector probably shows up only as an output without a profile. Someone reading the log then has no way to tell which of the two checks failed, or that one failed at all.

The third gap is between those exits. The results of cmsMLUsetASCII and cmsWriteTag are dropped for both the description and the copyright. I don't want such a failure to discard the profile, because the texts do not affect the colours and callers receive the bytes today. A log line is the right weight: the function carries on, and the log explains why a viewer might show an unexpected name.

SRGBConversion already handles an empty message properly: its fail lambda prefers the recorded message and otherwise uses a fixed reason. I move that rule into ErrorRecord as Reason, so the log lines and the exception follow the same one. The alternative is to repeat the conditional at each log call, which is easy to forget. The exception text stays the same, because Reason returns message when it is not empty and the given fallback otherwise. I also considered putting the cmsUInt32Number error code into the recorded message, but that would leak into the text of UnusableColourProfile, so I leave the recording alone.

For the lines themselves, a small LogNoProfile takes the description and the reason and keeps the opening words "No colour profile made", so a search for them still finds these failures. The description goes in quotes because it can contain spaces. The null-profile exit picks its fallback by looking at curve: a null curve means the tone curve could not be built, while a non-null one means that the profile creation itself failed.

Take MakeProfileWithToneCurve with supported primaries, the curve {0.5} and the description "Kept HDR". Today curve.size() is 1, the combined condition holds, and an empty vector comes back with no log line. With the checks split, the result is still empty, but the log says: No colour profile made for "Kept HDR": its tone curve needs at least 2 points and has 1. If the curve is fine but PrimariesFor has no entry for a code, say 10, the reason reads "colour primaries 10 are not supported". When both are wrong, the primaries are reported, since they are checked first.

The two tag writes become one local lambda, and it must not change what is written. I therefore run cmsWriteTag even if cmsMLUsetASCII fails, as happens now, and only then look at both results. The cmsMLU is now freed when the lambda returns rather than at the end of SavedProfile; that is safe because cmsWriteTag stores its own copy. One limit remains: message holds the latest library error, so if a later step fails silently after an earlier one reported something, the line carries the earlier message.

A test can capture the lines with LogCapture and call MakeProfileWithToneCurve with an unsupported primaries code and with a one-point curve, expecting an empty result and exactly one line containing the description in each case. A valid call should log nothing and return the same bytes twice. The library failures are hard to provoke from outside, so I would check those branches by reading them.

@@ -62,7 +62,20 @@
             // Each error overwrites this, so it holds the latest message; it stays empty when
             // Little CMS reported nothing.
             std::string message;
-        };
+
+            // The recorded message, or fallback when Little CMS recorded none, so that no log line
+            // or exception ends without a reason.
+            std::string Reason(const std::string& fallback) const
+            {
+                return message.empty() ? fallback : message;
+            }
+        };
+
+        // Every line names the profile by its description, since one conversion may ask for several.
+        void LogNoProfile(const std::string& description, const std::string& reason)
+        {
+            Task::Log("No colour profile made for \"" + description + "\": " + reason);
+        }
 
         // Registered as the context's log handler, it finds the record through the context's user
         // data, which MakeContext sets to the caller's ErrorRecord; the error code is ignored.
@@ -199,16 +212,26 @@
                                         : nullptr);
             if (!profile)
             {
-                Task::Log("No colour profile made: " + errors.message);
+                LogNoProfile(description, errors.Reason(curve ? "the profile cannot be built"
+                                                              : "its tone curve cannot be built"));
                 return {};
             }
 
-            const MLU text(cmsMLUalloc(context, 1));
-            cmsMLUsetASCII(text.get(), "en", "US", description.c_str());
-            cmsWriteTag(profile.get(), cmsSigProfileDescriptionTag, text.get());
-            const MLU copyright(cmsMLUalloc(context, 1));
-            cmsMLUsetASCII(copyright.get(), "en", "US", "No copyright, use freely");
-            cmsWriteTag(profile.get(), cmsSigCopyrightTag, copyright.get());
+            // The colours do not depend on these texts, so a text that cannot be written is logged
+            // and the profile is still made.
+            const auto writeText = [&](cmsTagSignature tag, const std::string& tagName, const char* text)
+            {
+                const MLU mlu(cmsMLUalloc(context, 1));
+                const bool isSet = cmsMLUsetASCII(mlu.get(), "en", "US", text);
+                const bool isWritten = cmsWriteTag(profile.get(), tag, mlu.get());
+                if (!isSet || !isWritten)
+                {
+                    Task::Log("The " + tagName + " of colour profile \"" + description +
+                              "\" cannot be written: " + errors.Reason("the text cannot be stored"));
+                }
+            };
+            writeText(cmsSigProfileDescriptionTag, "description", description.c_str());
+            writeText(cmsSigCopyrightTag, "copyright", "No copyright, use freely");
             cmsSetHeaderRenderingIntent(profile.get(), INTENT_PERCEPTUAL);
 
             cmsUInt32Number size = 0;
@@ -225,7 +248,7 @@
             }
             if (bytes.empty())
             {
-                Task::Log("No colour profile made: " + errors.message);
+                LogNoProfile(description, errors.Reason("it cannot be serialized"));
                 return {};
             }
             // This runs on the serialized bytes, after Little CMS is done with them, so the
@@ -272,10 +295,17 @@
                                                   const std::string& description)
     {
         const auto primaries = PrimariesFor(primariesCode);
+        if (!primaries)
+        {
+            LogNoProfile(description, "colour primaries " + std::to_string(primariesCode) + " are not supported");
+            return {};
+        }
         // A tabulated curve needs at least its two end points. For example, {0, 0.25, 1} places
         // samples at signal 0, 0.5 and 1.
-        if (!primaries || curve.size() < 2)
-        {
+        if (curve.size() < 2)
+        {
+            LogNoProfile(description,
+                         "its tone curve needs at least 2 points and has " + std::to_string(curve.size()));
             return {};
         }
         ErrorRecord errors;
@@ -303,7 +333,7 @@
         {
             // The message Little CMS recorded is preferred; the fixed reason is used only when it
             // recorded none.
-            throw Errors::UnusableColourProfile(impl->errors.message.empty() ? reason : impl->errors.message);
+            throw Errors::UnusableColourProfile(impl->errors.Reason(reason));
         };
         const Profile source(cmsOpenProfileFromMemTHR(impl->context.get(), sourceProfile.data(),
                                                       static_cast<cmsUInt32Number>(sourceProfile.size())));
